When a phone with timed audio moves to another output, or its output's latency changes by more than the drift controller is meant to steer out, play-out comes back into sync in stages. The timing error is still averaged with measurements made for the old output or latency, so listeners get several audible corrections instead of one. Please make the alignment start from a fresh measurement in both cases, including when an output gets its first measured latency while it is already playing. Smaller latency changes, and setting the route a phone already has, should leave the running alignment alone.

The alignment keeps a smoothed timing error in `peer.errUs`. While `errInit` is set, each timed frame moves `errUs` by `kErrorSmoothing`, which is 0.05, of its distance to the new measurement. That is right for jitter around a steady value. It is wrong when the value itself has moved, because the average then approaches the new error over many frames.

Two calls move that value abruptly. `setRoute` only swaps the route text, so `errUs` and `playAtUs` still describe the previous output. `setOutLatencyUs` only stores the number, so the peers playing on that output keep an average and a `playAtUs` based on the old latency. In both cases the error is known to have changed at that moment, yet the state says otherwise.

Take an output whose latency goes from 200'000 to 20'000 µs while a phone on it is aligned with an error near 0. Once `playAtUs` reflects the new latency, the measured error is about −180'000. Under the present smoothing `errUs` reads −9'000, then −17'550, and about −40'700 on the fifth frame. Only there does it pass `kFineControlUs`, 40'000, where the alignment jumps instead of steering. That jump closes only about 40'700 of the error, so roughly 139'000 remains and the average starts climbing again. The listener hears several separate corrections. With a fresh measurement the first frame sets `errUs` to about −180'000, and one jump covers it.

The code already has the mechanism I need: when `errInit` is false, the next measurement is taken as it is and the controller restarts. So I clear `errInit` instead of adding the latency difference to `errUs`. Adding the difference would keep the old average's noise, and it could push `errUs` past the bound that each single measurement is checked against. Raising `kErrorSmoothing` is no alternative, since it would let ordinary jitter through all the time.

`playAtUs` needs different treatment in the two cases. After a latency change the same output keeps pulling in the same rhythm, so the read position sounds exactly `movedUs` later or earlier, and I shift `playAtUs` by that amount. Without the shift, a longer latency would probably reach `playAtUs` only in sixteenths, through `kLateWakeShare`, and the fresh measurement would be taken against a stale time. After a route change the new output has its own rhythm, so I set `playAtUs` to 0, the value a peer has before any pull. A peer that already has 0 must keep it during a latency change, because 0 plus a difference would look like a real time.

Latency measurements may wobble, and restarting the controller for every small move would throw away its integral for nothing. A move within `kFineControlUs` is one the controller can steer out, so I leave those peers untouched. For example, going from 20'000 to 45'000 moves the latency by 25'000, and only the stored number changes, as today. In `setRoute` I return early when the route is the same, so choosing the current output again does not disturb a running stream.

`setOutLatencyUs` has two ways to finish: it overwrites an existing entry, or it inserts the one made before the lock. The second is the first measurement of an output that has been playing with the default latency, and the jump in value can be just as large. I therefore compute `movedUs` from `latencyUs(uid)`, which returns the default for an unknown output, before either branch writes. Both branches then pass it on. The extra loop over the peers runs under the lock but allocates nothing, so a waiting render is held only briefly.

A test should align a timed phone, lower its output's latency by 180'000, feed one more timed frame and expect a single correction of about that size, with no further jump in the frames after it. The same should hold after `setRoute` to an output with a different latency. Two more cases should pin down that a 25'000 change and a repeated route leave `errInit` and the controller state as they are.

@@ -30,6 +30,8 @@
 constexpr float kMeterDecay = 0.8f;
 constexpr double kErrorSmoothing = 0.05;
 constexpr double kAdaptiveBeyondUs = 1'000'000;
+// The controller steers timing errors up to this out; beyond it play-out jumps. A change of an
+// output's latency is judged by the same bound.
 constexpr double kFineControlUs = 40'000;
 constexpr int64_t kMaxControllerStepUs = 200'000;
 constexpr int64_t kLateWakeShare = 16;
@@ -69,6 +71,28 @@
 {
     peer.pi = {};
     peer.lastPiUs = nowUs;
+}
+
+// Has the peer's next timed frame measure the timing error afresh, with the read position
+// sounding at `playAtUs` (0 when no pull tells). Averaged into the measurements made for another
+// output or latency, the new error would show bit by bit and take several jumps to close.
+void remeasure(RxPeer& peer, int64_t playAtUs)
+{
+    peer.playAtUs = playAtUs;
+    peer.errInit = false;
+}
+
+// Carries a change of an output's latency over to the peers that play there. The output keeps
+// its rhythm of pulls, so their read positions sound just that much later (or earlier). Small
+// changes are left to the controller, which goes on undisturbed.
+void followLatency(const MacReceiver::PeerTable& peers, std::string_view uid, int64_t movedUs)
+{
+    if (std::abs(static_cast<double>(movedUs)) <= kFineControlUs)
+        return;
+    for (const auto& [_, peer] : peers) {
+        if (peer->route == uid)
+            remeasure(*peer, peer->playAtUs == 0 ? 0 : peer->playAtUs + movedUs);
+    }
 }
 
 // A table entry made outside the lock, so that putting it into the table there allocates nothing.
@@ -410,6 +434,8 @@
     if (peer.errInit) {
         peer.errUs += (err - peer.errUs) * kErrorSmoothing;
     } else {
+        // The first measurement, or the first for a new output or latency: taken whole, so that
+        // one jump closes it.
         peer.errUs = err;
         peer.errInit = true;
         restartController(peer, nowUs);
@@ -508,7 +534,12 @@
 
 void MacReceiver::setRoute(std::string_view ip, std::string route)
 {
-    withPeer(ip, [&route](RxPeer& peer) { peer.route.swap(route); });
+    withPeer(ip, [&route](RxPeer& peer) {
+        if (peer.route == route)
+            return;
+        peer.route.swap(route);
+        remeasure(peer, 0); // the new output pulls in a rhythm of its own
+    });
 }
 
 void MacReceiver::setAnchor(std::string_view ip, std::optional<Eco::Anchor> anchor)
@@ -650,12 +681,16 @@
     std::map<std::string, int64_t, std::less<>> made;
     for (;;) {
         MutexLock lock(m_lock);
+        // Before its first measurement the output has played with the default latency.
+        const int64_t movedUs = us - latencyUs(uid);
         if (const auto it = m_outLatencyUs.find(uid); it != m_outLatencyUs.end()) {
             it->second = us;
+            followLatency(m_peers, uid, movedUs);
             return;
         }
         if (!made.empty()) {
             m_outLatencyUs.insert(made.extract(made.begin()));
+            followLatency(m_peers, uid, movedUs);
             return;
         }
         lock.unlock();
